The drag test for the fifteen puzzle takes the tile left of the gap and the one above it, so tiles are dragged only right and down there. Its in-drag limits would also be wrong for a tile right of or below the gap. Please cover leftward and upward drags too, both released before the middle and past it, so a mistake in those directions is noticed.

The cases in this test drag tile 4 to the right and tile 1 down, towards a gap in column 1, row 1. The four range checks inside the loop fit only that arrangement. They take the tile's own centre as the lower limit and the gap's centre, `FifteenX(1)` or `FifteenY(1)`, as the upper one. For a tile right of the gap or below it the two limits trade roles, so adding such a case to the table alone would make the test fail for a tile that behaves correctly.

Take tile 6, whose centre is (350, 200), moved to x = 305. The present checks demand x >= 350 and x <= 250, which no position satisfies. Taking the smaller and the larger of the two centres gives the range 250 to 350, and 305 lies inside it. For tile 4 moved to x = 195 the limits remain 150 and 250, so the existing cases are checked as strictly as before. On the axis across the drag both centres are equal, which still pins the tile to its row or column: tile 6 must keep y = 200 even when the pointer strays to 260.

I take the limits with `std::min` and `std::max` per axis, rather than adding a direction field to each case and branching on it. The tile's place and the gap's place already determine the direction, so a separate field could only disagree with them. A second test for the opposite directions would repeat the press, move and release sequence along with the checks after the release, and the table exists to avoid that.

The new cases mirror the existing ones. For tile 6 the middle is x = 300, so a release at 305 returns the tile and one at 295 moves it. One path overshoots to x = 100 and strays in y before it ends at 295, which shows that the last point decides here too. Another pulls the tile away from the gap to x = 400, where it has to be held at 350. For tile 9, centred at (250, 300), the middle is y = 250. A release at 260 returns it, and a pointer carried on to y = 100 moves it into the gap. I keep every release point off the exact middle, because these cases are not meant to settle which way a tie falls.

`CMiniGameFifteen` declares left and up as directions next to right and down, and it describes dragging a tile that stands next to the gap into it. The game probably treats the four directions alike, so I expect the new cases to hold without any change to it. What they pin down is that the limits and the middle also work when the gap has the smaller coordinate, where swapped bounds or a comparison with the wrong sign could otherwise slip through.

@@ -228,6 +228,15 @@
         {{{150, 200}, {100, 200}}, 4, false},
         {{{250, 100}, {250, 140}}, 1, false},
         {{{250, 100}, {250, 400}}, 1, true},
+        // The same from the other side: the tile right of the gap at (350, 200), the one below it
+        // at (250, 300). The middle is x = 300 for the first and y = 250 for the second, and here
+        // the gap has the smaller coordinate.
+        {{{350, 200}, {305, 200}}, 6, false},
+        {{{350, 200}, {295, 200}}, 6, true},
+        {{{350, 200}, {100, 260}, {295, 120}}, 6, true},
+        {{{350, 200}, {400, 200}}, 6, false},
+        {{{250, 300}, {250, 260}}, 9, false},
+        {{{250, 300}, {250, 100}}, 9, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.back().first * 1000 + c.path.back().second);
@@ -245,13 +254,16 @@
             world.MoveTo(c.path[i].first, c.path[i].second);
             // Only along the way to the gap.
             const CMiniGameFifteen::CCell& cell = *game.GetCells()[static_cast<size_t>(nCell)];
-            // The tile is held between its own place and the gap. For the tile at place 4 both y
-            // limits are 200, so it can't leave its row, and pulling it left to x = 100 leaves it
-            // at 150.
-            EXPECT_GE(cell.GetCentre().x, FifteenX(c.nTile % 4));
-            EXPECT_LE(cell.GetCentre().x, FifteenX(1));
-            EXPECT_GE(cell.GetCentre().y, FifteenY(c.nTile / 4));
-            EXPECT_LE(cell.GetCentre().y, FifteenY(1));
+            // The tile is held between its own place and the gap, whichever of the two has the
+            // smaller coordinate. For the tile at place 4 both y limits are 200, so it can't leave
+            // its row, and pulling it left to x = 100 leaves it at 150. For the tile at place 6 the
+            // x limits are 250 and 350, so pulling it right to x = 400 leaves it at 350.
+            const float fOwnX = FifteenX(c.nTile % 4);
+            const float fOwnY = FifteenY(c.nTile / 4);
+            EXPECT_GE(cell.GetCentre().x, std::min(fOwnX, FifteenX(1)));
+            EXPECT_LE(cell.GetCentre().x, std::max(fOwnX, FifteenX(1)));
+            EXPECT_GE(cell.GetCentre().y, std::min(fOwnY, FifteenY(1)));
+            EXPECT_LE(cell.GetCentre().y, std::max(fOwnY, FifteenY(1)));
         }
         world.Release();
         EXPECT_FALSE(game.IsDragging());
